The report tests discard the result of the reply handler, so a `$T` acknowledgement and a malformed report, which both set no report bit, are not told apart. Check that result for accepted and refused sentences, because the header documents it as part of the contract.

The fixture's `reply()` calls `ioboard_handle_reply`, throws its `bool` away and returns only the captured standard output. The header documents that result: it is true when the sentence was a whole report of a known kind, or the acknowledgement of `$T`. The state block also has `last_report_ms`, the time when the last whole report arrived, and the link thread probably sets it from this result. A wrong result could therefore disturb the link while every decoded value still looks right.

The report bits cannot stand in for the result. `$T,1` is accepted but has no bit in `replies`, and `$G,0012,C,00x4,O,0056,C` leaves `replies` at 0 as well, because its second counter contains an `x`. With the present helper, a test that sends either sentence has no access to the returned value. With the result kept in a fixture member `whole`, the first sentence gives `whole` true and the second gives false, both with `replies` at 0.

I keep the return type of `reply()` as it is, because some of its callers rely on the printed text. Returning a pair would force each of those to change, and calling the handler directly from a new test would duplicate the framing and the output capture. A member that each call to `reply()` overwrites leaves existing uses alone. It starts as false, and it is only meaningful after a report has been handed over.

The new test should pin down both the bits and the result for each sentence. `$P,0271` is the ordinary case, with `IOBOARD_GOT_P` and true. The truncated `$k,0000` and the unknown `$Q,01` must give no bit and false. All the sentences go into one state, so I clear `replies` before each of them; otherwise the bit from `$P` would still be set when `$T` is checked. The expectations follow the header's wording, so the handler itself does not need to change.

@@ -73,9 +73,11 @@
         // The text outlives the call because the handler gets a bare pointer into it.
         const std::string text = unframed(body);
         testing::internal::CaptureStdout();
-        ioboard_handle_reply(*s, text.c_str());
+        whole = ioboard_handle_reply(*s, text.c_str());
         return testing::internal::GetCapturedStdout();
     }
+    // The handler's result for the last report given to reply().
+    bool whole = false;
     // What the handling sent to the board.
     std::string sent() {
         std::string out;
@@ -296,6 +298,28 @@
         EXPECT_EQ(reply(unknown), "I/O Board: Unknown reply (" + unframed(unknown) + ")\n");
     }
     EXPECT_EQ(s->v.replies, 0u);
+}
+
+// The result says whether a sentence was accepted. The report bits alone do not: the
+// acknowledgement sets none either, yet it counts, while a malformed report does not.
+TEST_F(ReportsTest, ResultTellsWholeReportsFromRefusedOnes) {
+    struct Case {
+        const char* report;
+        uint32_t bits;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"$P,0271", IOBOARD_GOT_P, true},      {"$T,1", 0, true},
+        {"$G,0012,C,00x4,O,0056,C", 0, false}, {"$k,0000", 0, false},
+        {"$Q,01", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        s->v.replies = 0;
+        reply(c.report);
+        EXPECT_EQ(s->v.replies, c.bits);
+        EXPECT_EQ(whole, c.whole);
+    }
 }
 
 // Sets the wanted configuration, hands over a report of what the board has, and expects a command
